While the application runs, other launches find it through its lock file and its socket file in the runtime folder. If a clean-up of that folder removes these files, the running instance does not notice: it still reports that it holds the lock and that it listens. A later launch then either cannot reach it, or gets the lock and starts a second copy. The running instance should notice within a moment that either file is gone and put it back, so that later launches are refused the lock and get their answer again. While the folder itself is missing, it should wait quietly for the folder to return.

The watch timer exists so that a listener that went is made again, but it only recognises one way of going. Its handler returns early when `isListening()` is true, and `isListening()` asks only the `QLocalServer` object. That covers the failed accept, which closes the server. It does not cover the socket file being deleted from the folder: the server keeps its descriptor and still reports that it listens, although no new launch can connect through the path.

The lock has the same weakness. `claim()` returns true as soon as `m_lock->isLocked()` is true, and `QLockFile` answers that from its own state, not from the disk. If the lock file is deleted, this process believes it holds the lock while the next process can create the file and lock it as well. A runtime folder is a place where this can happen, because the XDG base directory specification allows files there to be cleaned up periodically.

The two files have to be treated together. The application delegate calls `claim()` first and only asks the running instance to reopen when the claim fails. If a clean-up takes both files and I restore only the socket, the next launch still gets the lock and never tries the socket. So the handler has to look at the lock file first and at the listener second. That order also suits `startServer()`, whose comment justifies removing an existing socket file by the fact that we hold the lock.

I put the disk check into `isListening()` itself, so that it means that another launch can reach us. The handler already relies on it, and `startServer()` can use it for its early return instead of repeating the server test. That early return has to change in any case: with the present condition, `startServer()` would return true for a server whose file is gone and would do nothing. In `claim()`, the shortcut holds only while the file exists; otherwise the function goes on to its normal path and takes the lock afresh.

Take a running instance whose socket file is deleted while the lock file stays. At the next timeout today, `m_wanted` is true, `m_server->isListening()` is true, and the handler returns; this repeats at every timeout. With the new check, `QFileInfo::exists(socketPath())` is false, so `isListening()` is false, the handler logs its warning and `startServer()` builds a new server. If both files are deleted, a call to `claim()` in the running process returns true today without touching the disk. Afterwards the same call finds `isLocked()` true but the file missing, logs that, creates a new `QLockFile` and calls `tryLock(0)`, which creates the file again if no other process was faster.

The order of destruction matters in both places. `QLockFile` removes its file when it unlocks, and closing a `QLocalServer` removes its socket file. If the old object were destroyed after the new one had created its file, it would delete the new file. In `claim()`, the assignment to `m_lock` destroys the old lock before `tryLock(0)` runs, and in `startServer()` the reset comes before the new server is made. Both sequences are already right, but nothing says so, and they now carry weight, so I state the reason in comments.

Replacing a server that is still open also drops the connections it holds. I accept that, because a launch whose connection drops should simply try again, and the retry then finds the new socket. The watch interval is 1000 ms and `sendReopen()` has a default timeout of 5000 ms, so a launch that starts just after the deletion normally still gets its answer.

If the folder itself is missing, neither file can be created, and trying would log failures at every timeout. The handler therefore returns quietly while `QDir(m_folder).exists()` is false and resumes when the folder is back. I use `QDir` here because it treats an empty path as the current directory, whereas `QFileInfo::exists` would say that an empty path does not exist.

One window remains: a launch that starts between the deletion and the next timeout can get the lock before we take it again. A watch can shorten that window but cannot close it. If our claim fails for that reason, the handler returns without touching the listener in that round. If it fails because no descriptor is left, the file is still missing, so the next timeout tries again. The checks themselves only ask whether a path exists, so they should need no descriptor, which matters since running out of descriptors is the case the watch was written for.

A test should claim, listen, delete the socket file and let the event loop run for more than one interval, then expect `isListening()` to be true and a second instance to get its answer. A second case should delete both files and expect the second instance's `claim()` to fail after the same wait. A third should call `close()` and check that neither the socket nor the listener comes back, because the handler must do nothing once `m_wanted` is false.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -21,11 +22,23 @@
     if (m_folder.isEmpty())
         // Qt makes sure it exists, belongs to us and is 0700.
         m_folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    // An accept that fails (no descriptor left) closes a QLocalServer for
-    // good, without a signal: look now and then, and listen again.
+    // Other launches can lose us in two ways, both without a signal:
+    // - An accept that fails (no descriptor left) closes a QLocalServer for
+    //   good.
+    // - A clean-up of the runtime folder removes the lock file or the socket
+    //   file, while the objects that made them notice nothing.
+    // Look now and then, and put back what is missing.
     m_watch.setInterval(1000);
     connect(&m_watch, &QTimer::timeout, this, [this] {
-        if (!m_wanted || isListening())
+        // Without the folder nothing can be put back; wait until it returns.
+        if (!m_wanted || !QDir(m_folder).exists())
+            return;
+        // The lock first: without its file the next launch would not even ask
+        // the socket. When it cannot be taken, another launch was faster or
+        // the file cannot be made now: look again next time.
+        if (m_lock && !QFileInfo::exists(lockPath()) && !claim())
+            return;
+        if (isListening())
             return;
         qCWarning(lcApp, "The listener on %s went; listening again", qUtf8Printable(socketPath()));
         startServer();
@@ -45,8 +58,15 @@
 }
 
 bool SingleInstance::claim() {
-    if (m_lock && m_lock->isLocked())
-        return true;
+    if (m_lock && m_lock->isLocked()) {
+        // QLockFile does not look at the disk again. Once its file is gone,
+        // any other launch can take the lock too, so we hold it no longer.
+        if (QFileInfo::exists(lockPath()))
+            return true;
+        qCWarning(lcApp, "The lock file %s went; taking the lock again", qUtf8Printable(lockPath()));
+    }
+    // This destroys an old lock before tryLock() makes the new file: unlocking
+    // removes the file at the path, whoever made it.
     m_lock = std::make_unique<QLockFile>(lockPath());
     // Never stale by age: only a lock whose process has died is taken over.
     m_lock->setStaleLockTime(0);
@@ -64,9 +84,11 @@
 }
 
 bool SingleInstance::startServer() {
-    if (m_server && m_server->isListening())
+    if (isListening())
         return true;
-    // Its connections go with it.
+    // The old server may still be open, with its socket file gone. It has to go
+    // before the new one listens: closing it removes the file at the path.
+    // Its connections go with it; a launch that was waiting on one asks again.
     m_server.reset();
     // We hold the lock, so a socket file there is left from a process that died.
     QLocalServer::removeServer(socketPath());
@@ -131,7 +153,9 @@
 }
 
 bool SingleInstance::isListening() const {
-    return m_server && m_server->isListening();
+    // The server does not notice when its socket file is removed, but no other
+    // launch can connect without the file.
+    return m_server && m_server->isListening() && QFileInfo::exists(socketPath());
 }
 
 bool SingleInstance::sendReopen(int timeoutMs) {
